The printed grid tests read back a grid that is too wide for one page, but none reads back a grid that is too tall. If the rows past the first page were lost or printed twice, or the title row were missing on later pages, these tests would still pass. Please cover a grid with more rows than a page holds: it should go on to further pages, with its titles on each one and every row printed once. For both the wide and the tall grid, also check that the page count given before printing matches the pages printed.

The only grid print these tests read back today is the wide one. `WideGridGoesOnToFurtherPagesWithItsTitleColumn` sends a grid through a `QtPrintJob` into a PDF file, requires at least two pages, and checks that each of the texts V1 to V29 appears once. Those texts belong to columns, so the test pins down how a grid is split from left to right. It says nothing about how a grid is split from top to bottom.

That second direction is documented behaviour of `clsPrintGrid`. Rows that do not fit go to further pages below, and the fixed title rows and columns are repeated on every page. A grid with many rows depends on this as much as a wide one depends on the column split. The program behaves as documented as far as I know, so what is missing is a check and not a fix.

The new case mirrors the wide one. It uses a grid of 30 rows and 2 columns with one fixed row and one fixed column. Rows 1 to 29 are each 1440 twips high, which is one inch, so they need 29 inches of paper. A portrait page is probably about 11 inches high, which should give three pages. I don't want to tie the test to a paper size, so it asks for at least two pages and then requires the PDF to hold exactly as many as `PrintGrid` returned.

The two columns keep their default width of 960 twips each, so together they take 1920 twips, or about 1.3 inches. They fit across any ordinary page, and every page break in this case therefore comes from the rows. If the grid were also too wide, a failure would not show which direction had gone wrong. A grid too large both ways would test the order of the pages as well, but that is a separate question and I leave it out.

The checks on the titles count words instead of using `contains`. On each page "Lap" and "Alice" must appear exactly once, which catches both a missing title row and one drawn twice. For the rows, the label and the value are both counted over the whole file. Row 12, for example, must give one "L12" and one "T12". Losing a row at a page break gives 0 for it, and repeating the last row of a page at the top of the next gives 2.

Counting has to work on whole words, because "T1" is also the start of "T10" to "T19". The wide test already does this with a split on blanks and a nested loop. The tall case needs the same count four times over, so I move it into a helper, `timesPrinted`, and let the wide test call it. For c = 7 the present loop counts the words equal to "V7" and expects 1, and the helper does the same count against the same expectation. No check in the wide test gets weaker.

The block that builds the job and the `clsPrintGrid` would also be repeated word for word, so it becomes `printGridToPdf`. The scope matters here: a `QtPrintJob` on a PDF file writes it when the job ends. `PrintGrid` ends the job itself, and the present code also closes the block before it reads the file. With the job as a local of the helper, it is gone by the time the function returns, so `pdfPages` still reads a finished file.

That helper is also a natural place for the page count. `NumberOfPages` promises the number of pages `PrintGrid` would print and draws nothing, yet the wide case never asks for it. Calling it first on the same source and destination, then comparing it with the result of `PrintGrid`, covers both grids with one expectation. If the count said 2 and the print made 3, the present lines would pass and the new ones would fail. I use `EXPECT_EQ` because a fatal gtest assertion needs a function that returns void, and this one returns the page count.

For the first and last pages I follow the wide test: T1 is on the first page, T29 is not, and T29 is on the last. Together with the single count for each row, this shows that the rows really continue on later pages. It does not pin down which row starts which page, since that depends on the paper size and the printer's margins.

The comment at the top describes a grid too wide for one page with its title column on each. It should now mention the tall grid too and speak of titles in general. No new include is needed, because the regular expression, the grid model and the print classes are already in use here. The new case needs pdftotext like its neighbours, so it starts with the same assertion and fails with the same hint when the tool is missing.

@@ -1,6 +1,6 @@
 // The printed summary and a printed grid through the real print job into a PDF file, read back
-// with pdftotext: the texts are on the page, the report's columns line up, and a grid too wide
-// for one page goes on to further pages with its title column on each. Without a printer the
+// with pdftotext: the texts are on the page, the report's columns line up, and a grid too wide or
+// too tall for one page goes on to further pages with its titles on each. Without a printer the
 // result windows' prints go into named PDF files of the data folder.
 #include "reportfixture.h"
 
@@ -40,6 +40,26 @@
 }
 
 bool havePdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+// How often a text stands on the pages as a word of its own.
+int timesPrinted(const QStringList& pages, const QString& word) {
+  const QRegularExpression blanks(QStringLiteral("\\s+"));
+  int seen = 0;
+  for (const QString& page : pages) seen += int(page.split(blanks, Qt::SkipEmptyParts).count(word));
+  return seen;
+}
+
+// Prints a grid into a PDF file, finished on return; the number of pages, as counted beforehand.
+int printGridToPdf(const GridModel& grid, const QString& file) {
+  QtPrintJob job(file);
+  clsPrintGrid pg;
+  pg.setSource(&grid);
+  pg.setDestination(&job);
+  const int counted = pg.NumberOfPages();
+  const int printed = pg.PrintGrid();
+  EXPECT_EQ(counted, printed);
+  return printed;
+}
 
 using PrintedPdf = ReportTest;
 
@@ -80,6 +100,38 @@
   EXPECT_FALSE(page.contains(QStringLiteral("Insufficent")));
 }
 
+TEST_F(PrintedPdf, TallGridGoesOnToFurtherPagesWithItsTitleRow) {
+  ASSERT_TRUE(havePdfToText()) << "pdftotext (poppler-utils, scripts/install-deps.sh) is needed";
+  QTemporaryDir dir;
+  const QString file = dir.path() + QStringLiteral("/tallgrid.pdf");
+  GridModel grid(30, 2);
+  grid.setFixedRows(1);
+  grid.setFixedCols(1);
+  grid.setTextMatrix(0, 0, QStringLiteral("Lap"));
+  grid.setTextMatrix(0, 1, QStringLiteral("Alice"));
+  for (int r = 1; r < 30; ++r) {
+    grid.setRowHeight(r, 1440);  // an inch a row: 29 inches take several pages
+    grid.setTextMatrix(r, 0, QStringLiteral("L%1").arg(r));
+    grid.setTextMatrix(r, 1, QStringLiteral("T%1").arg(r));
+  }
+  const int pages = printGridToPdf(grid, file);
+  ASSERT_GE(pages, 2);
+  const QStringList texts = pdfPages(file);
+  ASSERT_EQ(texts.size(), pages);
+  for (const QString& page : texts) {
+    EXPECT_EQ(timesPrinted({page}, QStringLiteral("Lap")), 1);
+    EXPECT_EQ(timesPrinted({page}, QStringLiteral("Alice")), 1);
+  }
+  EXPECT_TRUE(texts[0].contains(QStringLiteral("T1")));
+  EXPECT_FALSE(texts[0].contains(QStringLiteral("T29")));
+  EXPECT_TRUE(texts.last().contains(QStringLiteral("T29")));
+  // Every row printed once, its title cell with it.
+  for (int r = 1; r < 30; ++r) {
+    EXPECT_EQ(timesPrinted(texts, QStringLiteral("L%1").arg(r)), 1) << r;
+    EXPECT_EQ(timesPrinted(texts, QStringLiteral("T%1").arg(r)), 1) << r;
+  }
+}
+
 TEST_F(PrintedPdf, WideGridGoesOnToFurtherPagesWithItsTitleColumn) {
   ASSERT_TRUE(havePdfToText()) << "pdftotext (poppler-utils, scripts/install-deps.sh) is needed";
   QTemporaryDir dir;
@@ -94,14 +146,7 @@
     grid.setTextMatrix(1, c, QStringLiteral("V%1").arg(c));
   }
   grid.setTextMatrix(1, 0, QStringLiteral("Alice"));
-  int pages = 0;
-  {
-    QtPrintJob job(file);
-    clsPrintGrid pg;
-    pg.setSource(&grid);
-    pg.setDestination(&job);
-    pages = pg.PrintGrid();
-  }
+  const int pages = printGridToPdf(grid, file);
   ASSERT_GE(pages, 2);
   const QStringList texts = pdfPages(file);
   ASSERT_EQ(texts.size(), pages);
@@ -113,15 +158,7 @@
   EXPECT_FALSE(texts[0].contains(QStringLiteral("V29")));
   EXPECT_TRUE(texts.last().contains(QStringLiteral("V29")));
   // Every column printed once, on one page.
-  for (int c = 1; c < 30; ++c) {
-    int seen = 0;
-    for (const QString& page : texts) {
-      const QString v = QStringLiteral("V%1").arg(c);
-      for (const QString& word : page.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        if (word == v) ++seen;
-    }
-    EXPECT_EQ(seen, 1) << c;
-  }
+  for (int c = 1; c < 30; ++c) EXPECT_EQ(timesPrinted(texts, QStringLiteral("V%1").arg(c)), 1) << c;
 }
 
 namespace {
